Saving the settings does not respect a settings file that is a symbolic link. A user who keeps the real file in a shared or synchronised folder and links to it loses that arrangement on the first save: the link's name becomes an ordinary file, and the real file keeps its old contents. A save to a symbolic link should update the file the link leads to, through further links if necessary, and leave the link in place. If that file cannot be determined or written, the save should report failure and still leave the link alone. Saving to an ordinary path should work as before.

`writeSettingsFile` builds the name `fresh` from `path` plus ".new", writes the settings there and then calls `replaceFile(fresh, path)`. That protects the saved settings from a failed write, but it also means the save acts on the name and not on the file behind it. `replaceFile` probably comes down to a rename, and a rename onto a symbolic link replaces the link itself. Opening a file by name normally follows links, so loading through a link works while saving through it breaks the link.

Take `conf/gamesift.dat` as a link to `../shared/gamesift.dat`. Under the present lines the settings go to `conf/gamesift.dat.new`, which then takes the place of `conf/gamesift.dat`. The link is gone, and `shared/gamesift.dat` still holds the old settings. The function returns true, so the caller has no reason to suspect anything. Both the plug-in and the command-line tool save through this function, so resolving the link here serves both.

One alternative is to open the linked file directly and write into it, because opening follows links. I reject that: it would give up the replacement step, and a full disk would leave a half-written file where good settings were. Instead I want to find the final file first and then run the same sequence on it. The ".new" file must also lie beside the final file and not beside the link, because the two folders can be on different file systems and a rename normally works only within one.

`std::filesystem::canonical` would resolve the whole path in one call, but it requires the file to exist. A link may point to a settings file that has not been created yet, and the first save should create it. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths that contain no link at the end. I therefore follow only the last component, using `is_symlink` and `read_symlink` in their `std::error_code` forms, because this function reports failure through its result. A relative link is resolved against the folder that holds the link, so `parent_path() / next` is the right combination, and with an absolute `next` the `/` operator discards the left side.

With the example above, the new `findSaveTarget` yields `conf/../shared/gamesift.dat`. The temporary file is that name plus ".new", and the replacement happens on the shared file while `conf/gamesift.dat` remains a link. I leave the ".." in the name on purpose: if `conf` is itself a link to a folder, removing the ".." textually could lead to the wrong place, whereas the operating system resolves it correctly.

Links can form a ring, such as `a` leading to `b` and `b` leading back to `a`, so the loop needs a limit. I allow 40 links, which matches what Linux accepts when it opens a path. If the name is still a link after 40 steps, `findSaveTarget` returns false and `writeSettingsFile` returns false before it creates any file. An unreadable link gives the same result. A link into a folder that does not exist also fails, because the ".new" file cannot be created there. In these cases the present code would probably replace the link and report success, so the failure is a deliberate difference.

For a path that is not a symbolic link, the loop body never runs and `target` equals `path`. The temporary name and the arguments to `replaceFile` are then the ones used today. When `is_symlink` cannot examine the name, it answers false, and the save proceeds to succeed or fail on its own. The cleanup needs no change, since it removes `fresh` wherever that lies.

A test should save through a relative link, then check that the link is still a link and that the settings read from the linked file are the new ones. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing folder, and a ring, where the result must be false and both links must remain. A write cut short through `limitWritesForTests` should leave the linked file's old contents intact and no ".new" file beside it.

@@ -1,6 +1,7 @@
 #include "plugin/settingsfile_logic.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "btfile/bytefile.h"
@@ -128,6 +129,34 @@
   resultMask = storedMask;
 }
 
+// How many symbolic links in a row a save follows; a longer chain is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// Puts what a symbolic link leads to in the place of its name; false when it cannot be read.
+bool followLink(std::filesystem::path& name) {
+  std::error_code problem;
+  const std::filesystem::path next = std::filesystem::read_symlink(name, problem);
+  if (problem) return false;
+  // A relative link counts from the folder the link lies in; an absolute one replaces the
+  // whole name.
+  name = name.parent_path() / next;
+  return true;
+}
+
+// Finds the file a save has to replace: path itself or, where that is a symbolic link, the file
+// it leads to, through further links if need be. That file need not exist yet. False when a link
+// cannot be read or the links form a ring.
+bool findSaveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  int followed = 0;
+  std::error_code ignored;
+  while (std::filesystem::is_symlink(target, ignored)) {
+    if (followed == kMostLinks || !followLink(target)) return false;
+    ++followed;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSettingsContent readSettingsFile(const std::filesystem::path& path, TPanelSettings& settings) {
@@ -157,7 +186,12 @@
 }
 
 bool writeSettingsFile(const std::filesystem::path& path, const TPanelSettings& settings) {
-  std::filesystem::path fresh = path;
+  // Replacing a symbolic link by its name would lose the link and leave the file behind it as it
+  // was, so the file it leads to is the one replaced. The new file is written beside that one, not
+  // beside the link: the two folders may lie on different disks.
+  std::filesystem::path target;
+  if (!findSaveTarget(path, target)) return false;
+  std::filesystem::path fresh = target;
   fresh += ".new";
   int64_t written = 0;
   bool failed = false;
@@ -167,7 +201,7 @@
     written = file.position();
     failed = file.failed;
   }  // the destructor writes the last buffer back
-  if (failed || fileSize(fresh) != written || !replaceFile(fresh, path)) {
+  if (failed || fileSize(fresh) != written || !replaceFile(fresh, target)) {
     std::error_code ignored;
     std::filesystem::remove(fresh, ignored);
     return false;
